The section tests do not exercise ReadSectionInto or BuildRecordText, the helpers that take a record pointer. We want cases for a null record, a missing section, a normal read or write, and a record the printer refuses, so that a regression in these rules shows up here.

ReadSectionInto and BuildRecordText are thin templates over ReadSection and BuildText. The neighbouring checks stop one level lower: the attribute walk collects strings, and the failure check for BuildText uses a callback that throws and takes no record. As a result, nothing here pins down the contract the record versions add. A null record must give -1 on the reading side and no text on the writing side, and a section that is not found must leave the record as it was.

I put one test beside each group of related checks: the reading one after the attribute and child walk, the writing one after the composite parts. Going through a public pair such as NetSdk_ParseP2PConfig and NetSdk_BuildP2PConfig would mix in that section's own attribute names and output shape, and a failure would not tell which layer broke. Instead I use DEV_P2P_CFG, which has just two int32 fields, with a small filler and printer written in the tests. The filler chains Attribute::Read calls, so the exact name match is covered as well.

For reading, the record starts as 7 and 8. A text that holds only an Other element returns -1 and both numbers must survive. A P2PConfig element with Enable="1" and type="2" returns 0 and sets Enable to 1, while Type stays 8 because the lower-case name does not match. Today a helper that cleared the record before parsing would pass unnoticed at this point; with the new checks the surviving 7 and 8 expose it.

For writing, a record of 1 and 2 must give the two attributes, each followed by the default line separator. A record whose Type is -1 makes the printer return false, and the result must be null. This also shows that the bool gets through the lambda that BuildRecordText wraps around the printer. The null pointers need typed variables, because the record type cannot be deduced from a bare nullptr. The successful text goes into a TextPtr, so it is released even if a check fails.

@@ -155,6 +155,22 @@
     EXPECT_EQ(children, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST(SectionIo, ReadSectionIntoFillsOnlyWhatItFinds) {
+    auto fill = [](IXML_Element* e, DEV_P2P_CFG& r) {
+        ForEachAttribute(e, [&](const Attribute& a) { a.Read("Enable", r.Enable) || a.Read("Type", r.Type); });
+    };
+    DEV_P2P_CFG record = {7, 8};
+    EXPECT_EQ(ReadSectionInto(&record, "<Other Enable=\"1\"/>", "P2PConfig", fill), -1);
+    EXPECT_EQ(record.Enable, 7);
+    EXPECT_EQ(record.Type, 8);
+    // Attribute names compare exactly, so "type" leaves Type alone.
+    EXPECT_EQ(ReadSectionInto(&record, "<P2PConfig Enable=\"1\" type=\"2\"/>", "P2PConfig", fill), 0);
+    EXPECT_EQ(record.Enable, 1);
+    EXPECT_EQ(record.Type, 8);
+    DEV_P2P_CFG* none = nullptr;
+    EXPECT_EQ(ReadSectionInto(none, "<P2PConfig Enable=\"1\"/>", "P2PConfig", fill), -1);
+}
+
 TEST(SectionIo, EscapedTextReadsBackThroughBothParsers) {
     // The value already contains "&amp;" as plain text. It has to be escaped once more, to
     // "&amp;amp;", or it would read back as a bare '&'.
@@ -207,6 +223,19 @@
     EXPECT_EQ(BuildText([](SectionText&) -> bool { throw std::bad_alloc(); }), nullptr);
 }
 
+TEST(SectionIo, BuildRecordTextNeedsAPrintableRecord) {
+    auto print = [](SectionText& t, const DEV_P2P_CFG& r) {
+        t.Int("Enable", r.Enable).Int("Type", r.Type);
+        return r.Type >= 0;
+    };
+    const DEV_P2P_CFG good = {1, 2};
+    const DEV_P2P_CFG refused = {1, -1};
+    const DEV_P2P_CFG* none = nullptr;
+    EXPECT_STREQ(TextPtr(BuildRecordText(&good, print)).get(), "Enable=\"1\"\r\nType=\"2\"\r\n");
+    EXPECT_EQ(BuildRecordText(&refused, print), nullptr);
+    EXPECT_EQ(BuildRecordText(none, print), nullptr);
+}
+
 TEST(SectionIo, FreeXmlText) {
     EXPECT_EQ(NetSdk_FreeXmlText(nullptr), -1);
     // The text comes from malloc, so NetSdk_FreeXmlText has to release it in the matching way. Its
